Long work ends early when the client closes or resets its connection. A client that vanishes without doing either, such as a laptop that loses power or its network, is not noticed, so the server keeps computing an answer that nobody can receive.

While a request is working silently and asks whether to stop, a TCP client that has become unreachable should count as gone within about half a minute. Connections that already have keepalive on must keep their own timing, other kinds of socket must behave as before, and requests that never ask should still pay nothing.

The look at the connection is a `poll` with a zero timeout in `connection_closed_by_peer`, and it reports a departure on `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`. For a departing client, these flags depend on something the kernel already knows: a FIN or an RST has arrived, or the connection has failed. A client whose machine loses power sends neither, so the kernel still considers the connection established and `poll` has nothing to report.

The gap matters most for the work this token exists for. A handler that computes for minutes and sends nothing meanwhile gives TCP no reason to contact the peer, so no retransmission can fail either. `ask()` then returns false each time until the work is finished. Routes pass this answer into entity processing and PDF analysis as `should_stop`, so the wasted time is probably considerable there.

The missing piece is a question to the peer, and TCP keepalive is exactly that. With `SO_KEEPALIVE` on, the kernel sends probes on an idle connection and aborts it when they go unanswered. The aborted socket then shows `POLLERR` and `POLLHUP`, which `connection_closed_by_peer` already accepts. The detection code therefore needs no new branch, only a socket on which the kernel is willing to look.

I considered stopping a request after a fixed period without incoming bytes, but a healthy client waiting for a long answer is just as silent as a dead one. I also considered `TCP_USER_TIMEOUT`, which would cover response data that is never acknowledged. It can also abort a live client that stops reading for a while, and that is a different policy from noticing a departure. Keepalive only asks whether the other side still answers, so I prefer it. While response data is unacknowledged, the kernel's retransmission limits keep applying as they do today.

The system's default keepalive timing is far too slow, as Linux normally waits two hours before the first probe. I set the timing per socket: 10 seconds of idleness, then a probe every 5 seconds, with 3 unanswered probes allowed. That gives 10 + 3 * 5, so about 25 seconds until the kernel gives up. Shorter values would end requests over brief network interruptions. Even with these values, a client that is unreachable for the whole 25 seconds and then returns finds its connection gone, which is the price of treating unreachable clients as departed.

The place for this is `ask()`, right after `find_socket` has had its chance to supply the descriptor and before the poll. Both a socket known from the start and one found lazily pass through there, and a request that never asks makes no extra system call. The code already holds `socket_mu` at that point, so a plain `bool` in `State` is enough to do the setup once per request. I keep it out of `connection_closed_by_peer`, because that function only answers a question and should not change the socket it is given.

If keepalive is already on, I leave the socket alone. Someone may have chosen that timing deliberately, and overwriting it from here would be surprising. The same check helps when a connection serves several requests: the first one that asks turns keepalive on, and later ones make a single `getsockopt` call and return. I do not turn the option off again, since it is harmless on an idle connection and lets the kernel drop one whose client has disappeared.

Sockets that are not TCP need care, because a Unix socket pair can stand in for a connection. There `getsockopt` for `SO_KEEPALIVE` succeeds, but setting `TCP_KEEPIDLE` fails. I set the three timing values first and enable keepalive only if all of them succeed, so such a socket remains unchanged and the poll goes ahead as before. Failures are deliberately ignored: a token without keepalive still notices a FIN or an RST, and a request should not fail because a socket option was refused. With a descriptor of -1, `ask()` returns false before any of this, which matches the present result.

Take a client that loses power just after its request arrives, with a handler that asks continuously for 60 seconds. Under the present lines, each `poll` returns 0, `n > 0` is false, and `ask()` still answers false at second 60. Under the new lines, the first look arms keepalive, probes go out at about seconds 10, 15 and 20, and the kernel aborts the connection at about second 25. The next look gets `n` equal to 1 with `POLLERR` set, so `stopped` is latched to true. A client that closes normally is still found through `POLLRDHUP` at the next look, with no wait for keepalive.

A unit test cannot easily make a loopback peer vanish, so I would pin down the socket options instead. After one `stop_requested()` on a connected TCP pair, `SO_KEEPALIVE` should be on, with the values 10, 5 and 3. If keepalive is on beforehand with an idle time of 100, that 100 should survive. A source whose token is never asked should leave the option off, and a Unix socket pair should still answer false while its peer is open and true after the peer closes.

@@ -3,11 +3,15 @@
  * which tries the cheapest signal first: the latched answer, the server-wide flag, the custom
  * check, then a rate-limited look at the connection. The source cuts the link to the socket when
  * destroyed, while tokens and their callables may outlive it because they share ownership of the
- * state.
+ * state. The first look at a connection also turns on TCP keepalive, so that a client that vanished
+ * without closing its connection is noticed as well.
  */
 #include "http/stop_token.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <mutex>
@@ -18,6 +22,35 @@
 // How often the connection is looked at; a poll(2) costs about a microsecond.
 constexpr int64_t PROBE_INTERVAL_NS = 5'000'000;
 
+// When the kernel gives up on a peer that no longer answers: the first keepalive probe goes out
+// after the idle time, and the connection is aborted one interval after the last unanswered
+// probe, so after about 10 + 3 * 5 = 25 seconds.
+constexpr int KEEPALIVE_IDLE_S = 10;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = 3;
+
+bool set_socket_option(int socket, int level, int name, int value) {
+  return ::setsockopt(socket, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel ask a silent peer whether it is still there. A peer that lost its power or its
+// network sends neither FIN nor RST, so without this poll would never report it.
+//
+// A socket with keepalive already on keeps its timing; that includes a persistent connection
+// whose earlier request came through here, as the option is left on. Failures are ignored: a
+// socket that is not TCP refuses the timing and stays as it was, and a closed connection is
+// noticed without keepalive.
+void ensure_keepalive(int socket) {
+  int enabled = 0;
+  socklen_t size = sizeof(enabled);
+  if (::getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) != 0 || enabled != 0) return;
+  // The timing comes first, so keepalive is never on with the system's default of hours.
+  bool timed = set_socket_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S) &&
+               set_socket_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S) &&
+               set_socket_option(socket, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  if (timed) set_socket_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -26,7 +59,9 @@
 }  // namespace
 
 // The zero timeout makes poll return at once. POLLRDHUP has to be requested, whereas the other
-// three flags are reported unasked.
+// three flags are reported unasked. A connection that the kernel aborted because keepalive probes
+// went unanswered shows up as POLLERR and POLLHUP. This only looks: turning keepalive on is left
+// to the caller.
 bool connection_closed_by_peer(int socket) {
   pollfd p{socket, POLLRDHUP, 0};
   int n = ::poll(&p, 1, 0);
@@ -40,6 +75,7 @@
   std::atomic<int64_t> next_probe_ns{0};
   std::mutex socket_mu;  // held while the socket is looked at, so it is never closed meanwhile
   int socket = -1;
+  bool keepalive_ensured = false;    // guarded by socket_mu; the options are set up once per request
   std::function<int()> find_socket;  // cleared once called, and when the request ends
 
   bool ask() {
@@ -56,7 +92,13 @@
       socket = find_socket();
       find_socket = nullptr;
     }
-    if (socket >= 0 && connection_closed_by_peer(socket)) return stopped = true;
+    if (socket < 0) return false;
+    if (!keepalive_ensured) {
+      // Done here and not on construction, so that requests that never ask pay nothing.
+      keepalive_ensured = true;
+      ensure_keepalive(socket);
+    }
+    if (connection_closed_by_peer(socket)) return stopped = true;
     return false;
   }
 };
